Reading a duration from a shared string fails whenever the string carries anything around its digits. Blanks used to pad a fixed-width field, or the end marker of a marked string, make nDureeDepuisChaineVM refuse an otherwise good duration, although string comparisons already have a form that ignores such blanks. Shared strings should read correctly with U+0020 blanks before or after the text and with their end marker present. Leading blanks should not use up the 24 characters that are read. A string with only blanks, or too few digits between them, should answer 112. The plain text readers must stay as strict as today.

nDureeDepuisChaineVM takes at most the first 24 units of the shared string, copies them into a local buffer with CopieVersTampon and hands that buffer to nLit. nLit copies the text again with nLitTampon, looks for a sign in the first character and treats everything after the sign as digits. Nothing on this path knows that the text came from a shared string, so whatever such a string carries besides the duration is judged as part of the duration.

Two things can legitimately surround the text. The first is blanks, typically from a field of fixed width, and CXChaineVM already offers nCompareSansBlancs, which ignores leading and trailing U+0020. The second is the end marker: a marked string has 0xFFFF as its last unit, and bMarque says so. Neither is a digit, so the bChiffres check fails and the caller gets STATUT_DATE_INVALIDE, which is 110, for a duration that is perfectly readable.

The 24-unit limit adds to the problem, because it is counted from the first unit of the string. A duration aligned to the right in a wide field can have its digits partly or wholly beyond that limit. Removing blanks from the buffer after the present copy would therefore not be enough. The start of the text has to be found in the string itself, before the copy is bounded.

I do not want to relax nLit for everyone. The contract of nDureeDepuisTexte and nDureeDepuisTexteCentiemes says that any other character answers 110, and callers of the raw text forms may rely on that to validate input. The tolerance belongs only to the shared string, which is the one form that has an end marker at all.

So I separate obtaining the characters from interpreting them. The body of nLit becomes nAnalyse, which receives a buffer and a length. nLit keeps its name and signature and becomes the plain copy followed by nAnalyse, so the two plain text readers go through the same steps as before. A new nLitChaine prepares the shared string and calls the same nAnalyse, which leaves a single place for the sign, the fields and the range checks.

Another possibility is to copy the CXChaineVM and call its SupprimeBlancsFin on the copy. That only deals with the end of the text, and since the block is shared, changing the copy means duplicating the block, which costs an allocation that can fail. Reading a duration needs no heap memory today, and I prefer to keep it that way. Working with positions in the existing text and one small local buffer is enough.

The order of the steps in nLitChaine matters. The marker is the very last unit, so blanks may stand just before it, and it has to go first. Then the leading blanks are skipped, then at most LONGUEUR_MAX_TEXTE_DUREE characters are copied, and finally the trailing blanks are removed from the copied characters. Doing the last step on the copy keeps it bounded by 24 characters, however much padding follows the digits.

For the marker I check both the flag and the unit. If bMarque is true but the last unit is not 0xFFFF, dropping it would remove a real digit and silently change the duration, which is far worse than a refusal. If the unit is 0xFFFF but the string is not marked, it is simply an invalid character and still answers 110.

Take a string of two blanks followed by 1010101001, twelve units in all. Under the present lines the first character is a blank, so no sign is found, all twelve characters count as digits, and the digit check refuses them with 110. Under the new lines nDebut is 2 and nFin is 12, so ten characters are copied. They read as 1 day, 01:01:01 and 001, which makes 90061001 milliseconds and answers 0.

Now take -1010101001 in a marked string, again twelve units because of the marker. Today the sign is recognised, but the eleven characters after it include 0xFFFF, so the answer is 110. With the marker set aside, nFin is 11 and the text is exactly the one the writer produces for -90061001, so that value comes back. Similarly, twenty blanks before 1010101001 currently leave only four digits within the 24 units, while the new reading starts at the first digit and finds all ten.

One status changes for strings that were refused already. A string with 12 between enough blanks to make twelve characters is long enough today to pass the length check, and then fails as invalid with 110. Once the blanks are gone only two digits remain, so it answers 112. A string of twelve blanks moves from 110 to 112 in the same way. That is the more accurate answer, since the text really is too short, and I extend the comment on the length check to say so.

Strings that read successfully today keep their value. They start with a sign or a digit, so no leading blank is skipped and the window of 24 characters begins at the same place. Within that window they hold no blank and no marker, so nothing is trimmed there. Blanks inside the text, for instance between the sign and the days, are still refused, because only the two ends are cleaned. A NUL inside the string probably still ends the text as before, because nLitTampon remains the function that reads the characters.

The intermediate copy through CopieVersTampon is no longer needed for reading, because nLitTampon can read directly from the shared text with the computed maximum. nEcrit still uses CopieVersTampon for the writers. The only new dependency is the standard algorithm header for std::min. nAnalyse works from the length it is given, so the trimmed blanks can remain in the buffer after the text without being looked at.

Tests should pin down leading blanks, trailing blanks, both together, and more than 24 leading blanks, each giving the exact millisecond count. A marked string should be read with and without blanks before its marker, and with a negative duration. Blank-only and too-short padded strings should answer 112, an inner blank should answer 110, and nMs should be unchanged after each refusal. Finally, nDureeDepuisTexte with a leading blank before a full-length text should still answer 110, so that the tolerance does not spread to the plain readers.

@@ -6,14 +6,17 @@
 #include "runtime/strings/CXChaineVM.h"
 #include "runtime/strings/CXChaineW.h"
 
+#include <algorithm>
+
 namespace
 {
 // Writes and reads durations as digit texts: an optional sign, the whole days in as many digits as
 // they need, then HHMMSS and either 3 digits of milliseconds or 2 of hundredths. nEcrit builds the
-// text in a local buffer and copies it to the caller's. nLit copies the caller's text, checks that
-// it is all digits, takes the time fields at fixed places counted back from the end and the days
-// from what stands before them, and refuses any field or total out of range. The public calls pick
-// the fraction width and the kind of string.
+// text in a local buffer and copies it to the caller's. nLit copies the caller's text as it is,
+// nLitChaine the text of a shared string without the blanks and the end marker around it. Both give
+// their copy to nAnalyse, which checks that it is all digits, takes the time fields at fixed places
+// counted back from the end and the days from what stands before them, and refuses any field or
+// total out of range. The public calls pick the fraction width and the kind of string.
 int32_t nEcrit(int64_t nMs, bool bCentiemes, char16_t* pszBuffer, int32_t nCapacite)
 {
     char16_t sz[TAILLE_TEXTE_DUREE];
@@ -48,10 +51,10 @@
     return n;
 }
 
-int32_t nLit(const char16_t* psz, bool bCentiemes, int64_t& nMs)
-{
-    char16_t sz[LONGUEUR_MAX_TEXTE_DUREE + 1];
-    const size_t nLongueur = nLitTampon(psz, sz, LONGUEUR_MAX_TEXTE_DUREE);
+// The duration in the first nLongueur characters of sz; what follows them is not looked at, so the
+// text needs no terminator there.
+int32_t nAnalyse(const char16_t* sz, size_t nLongueur, bool bCentiemes, int64_t& nMs)
+{
     size_t i = 0;
     const bool bNegatif = nLongueur > 0 && sz[0] == u'-';
     if (nLongueur > 0 && (sz[0] == u'-' || sz[0] == u'+'))
@@ -59,7 +62,8 @@
     const size_t nFraction = bCentiemes ? 2 : 3;
     const size_t nChiffres = nLongueur - i;
     // At least one day digit is required besides the time and the fraction, so "0123000500" is the
-    // shortest millisecond form; a sign alone is short too.
+    // shortest millisecond form; a sign alone is short too, and so is a shared string of blanks,
+    // which arrives here empty.
     if (nChiffres < 6 + nFraction + 1)
         return STATUT_DUREE_COURTE;
     if (!bChiffres(sz, i, nChiffres))
@@ -96,6 +100,60 @@
     nMs = bNegatif ? static_cast<int64_t>(0 - nMagnitude) : static_cast<int64_t>(nMagnitude);
     return 0;
 }
+
+int32_t nLit(const char16_t* psz, bool bCentiemes, int64_t& nMs)
+{
+    char16_t sz[LONGUEUR_MAX_TEXTE_DUREE + 1];
+    const size_t nLongueur = nLitTampon(psz, sz, LONGUEUR_MAX_TEXTE_DUREE);
+    return nAnalyse(sz, nLongueur, bCentiemes, nMs);
+}
+
+// What a shared string may carry around its text: the blank that nCompareSansBlancs ignores too,
+// and the last unit of a marked string.
+constexpr char16_t CARACTERE_BLANC = u' ';
+constexpr char16_t CARACTERE_MARQUE = 0xFFFF;
+
+// Length of a shared string without its end marker. The last unit is dropped only when it really
+// is the marker: a flag left on a plain text must not cost it a digit.
+size_t nLongueurSansMarque(const CXChaineVM& s)
+{
+    const size_t n = s.nLongueur();
+    if (n > 0 && s.bMarque() && s.pszGet()[n - 1] == CARACTERE_MARQUE)
+        return n - 1;
+    return n;
+}
+
+// Position of the first character that is not a blank; nLongueur when there is none.
+size_t nPremierNonBlanc(const char16_t* psz, size_t nLongueur)
+{
+    size_t i = 0;
+    while (i < nLongueur && psz[i] == CARACTERE_BLANC)
+        ++i;
+    return i;
+}
+
+// Length of a text without the blanks at its end.
+size_t nLongueurSansBlancsFin(const char16_t* psz, size_t nLongueur)
+{
+    while (nLongueur > 0 && psz[nLongueur - 1] == CARACTERE_BLANC)
+        --nLongueur;
+    return nLongueur;
+}
+
+int32_t nLitChaine(const CXChaineVM& s, int64_t& nMs)
+{
+    const char16_t* psz = s.pszGet();
+    // The marker goes first: blanks may stand just before it.
+    const size_t nFin = nLongueurSansMarque(s);
+    const size_t nDebut = nPremierNonBlanc(psz, nFin);
+    // The characters read are counted from the first that is not a blank, so a text set to the
+    // right of a wide field is read whole.
+    const size_t nMax = std::min<size_t>(nFin - nDebut, LONGUEUR_MAX_TEXTE_DUREE);
+    char16_t sz[LONGUEUR_MAX_TEXTE_DUREE + 1];
+    const size_t nLus = nLitTampon(psz + nDebut, sz, nMax);
+    // The blanks at the end are taken off the copy, which bounds the work however long they run.
+    return nAnalyse(sz, nLongueurSansBlancsFin(sz, nLus), false, nMs);
+}
 } // namespace
 
 int32_t nDureeVersTexte(int64_t nMs, char16_t* pszBuffer, int32_t nCapacite)
@@ -131,13 +189,11 @@
                       static_cast<uint32_t>(n) * sizeof(char16_t));
 }
 
+// Blanks (U+0020) on either side of the text and the end marker of a marked string are passed over;
+// the rest is read by the rules of nDureeDepuisTexte, which itself accepts neither.
 int32_t nDureeDepuisChaineVM(const CXChaineVM& s, int64_t& nMs)
 {
-    char16_t sz[LONGUEUR_MAX_TEXTE_DUREE + 1] = {};
-    const uint32_t n =
-        s.nLongueur() < LONGUEUR_MAX_TEXTE_DUREE ? s.nLongueur() : LONGUEUR_MAX_TEXTE_DUREE;
-    CopieVersTampon(sz, LONGUEUR_MAX_TEXTE_DUREE + 1, s.pszGet(), n);
-    return nLit(sz, false, nMs);
+    return nLitChaine(s, nMs);
 }
 
 int32_t nDureeDepuisTexte(const char16_t* psz, int64_t& nMs)
